PrintRichText takes margins measured from the edge of the sheet, but it ignores that the printer cannot reach the whole sheet. When a margin is smaller than the unprintable strip on its side, the text rectangle extends past the printable area, so the beginnings or ends of lines, or lines at the top or bottom of a page, can be lost on paper. The text should stay inside the printable area on all four sides and wrap and break into pages accordingly. Margins that already clear the strips must give the same layout as today.

PrintRichText turns sheet margins into printable-area coordinates by subtracting the physical offset, which is the left and top unprintable strips. The left edge becomes leftMargin - offset.x() and the right edge becomes sheet.width() - rightMargin - offset.x(), with the same pattern vertically. The conversion itself is right. What is missing is any comparison of the result with the area the printer can reach.

Position 0,0 is the top-left corner of the printable area, so a negative left or top edge lies in the unprintable strip. The far edges have the same problem in a less obvious form: they should not exceed the printable width and height, yet the present lines never ask the device for either. The rectangle then goes to printRichTextPages as it is, so the text is wrapped to a width that is partly unreachable, and the printer probably drops whatever falls outside.

Take a sheet of 12240 by 15840 twips with 240 twip strips on all sides, which leaves a printable area of 11760 by 15360. With all margins at 100, the present rectangle runs from (-140, -140) to (11900, 15500). That is 140 twips too far on every side, so the start and end of each full line are at risk. With the edges limited, the rectangle runs from (0, 0) to (11760, 15360), and the text wraps to a width that can be printed.

The limit has to apply before the layout, because the rectangle decides both the line width and the page height. Clipping or shifting the finished output would still lose text or push it off the opposite side. I could put the limit inside printRichTextPages instead, but the preview control also calls that function with a rectangle of its own and a header callback, and I don't want to alter what it gets. The mistake arises where sheet margins are converted, so that is where I correct it.

The two axes need identical arithmetic, so I put it in a small helper, printableSpan, which takes the sheet length, the strip, the printable length and the two margins. It raises the start to at least 0 and lowers the end to at most the printable length. The strip it receives is the left or top one. The right and bottom strips need no separate lookup, because they are already accounted for in the printable length. printableWidth() and printableHeight() answer in the device's current scale, and the ScopedPrintScale already in the function makes that twips, so these values can be compared directly with the sheet size and offset.

QRectF::intersected looks like a shorter way to do this, but it is wrong for margins that leave no room. It treats a rectangle with negative width as a normalised one, so it could turn an impossible request into a real area. With left and right margins of 8000 on the same sheet, the edges are 7760 and 4000, and the width is -3760. The helper leaves both edges alone there, so the width stays negative. In general it can only move the start up and the end down, so it never creates area where there was none. How printRichTextPages handles such a rectangle therefore does not come into question.

Ordinary margins must not move. The digiform code prints its description with margins of 1440 left, 2160 top, 1440 right and 2880 bottom. On the example sheet, the present lines give a rectangle from (1200, 1920) to (10560, 12720). All four edges are inside the 11760 by 15360 area, so the new lines give exactly the same rectangle.

A test should print with margins smaller than the strips and check that the recorded rich-text item starts at (0, 0) and has the printable width and height. A second case should make only one margin too small, for instance the right one, because the far edge is easy to forget and the other three edges must keep their values. I would also pin the ordinary margins and a pair that leaves no room, and run them with the device scale set to millimetres beforehand, so that a mix-up of units would show.

@@ -3,7 +3,7 @@
  * the sheet less its margins and draws it as one picture item. printRichTextPages lays a clone of
  * a text document out at the device resolution in page-sized slices and emits one rich-text item
  * per slice, opening pages as it goes. PrintRichText works the rectangle out from the sheet and
- * margins, runs printRichTextPages and ends the document.
+ * margins, keeps it within the printable area, runs printRichTextPages and ends the document.
  */
 #include "printing/printhelpers.h"
 
@@ -61,6 +61,24 @@
     return image.get();
 }
 
+// Where the text runs along one side of the sheet, in twips from the start of the printable area.
+struct PrintableSpan {
+    double start;
+    double end;
+};
+
+// Turns two opposite margins, measured from the sheet's edges, into a span of the printable area.
+// strip is the unprintable left or top strip. A margin smaller than the unprintable strip on its
+// side gives the edge of the printable area. Margins that leave no room give an end that is not
+// after the start.
+PrintableSpan printableSpan(double sheetLength, double strip, double printableLength,
+                            int startMargin, int endMargin)
+{
+    const double start = startMargin - strip;
+    const double end = sheetLength - endMargin - strip;
+    return {std::max(start, 0.0), std::min(end, printableLength)};
+}
+
 } // namespace
 
 int printRichTextPages(PrintDevice& device, const QTextDocument& document, const QRectF& rectTwips,
@@ -108,11 +126,16 @@
     ScopedPrintScale twips(device, PrintScale::Twips);
     const QPointF offset = device.physicalOffsetTwips();
     const QSizeF sheet = device.pageSizeTwips();
+    // Read in scale units, which are twips here.
+    const QSizeF printable(device.printableWidth(), device.printableHeight());
     // Margins measured from the sheet become printable-area coordinates once the unprintable
-    // strips are taken off: a left margin of 1440 with a 240 strip gives x 1200.
-    const QRectF rect(QPointF(leftMargin - offset.x(), topMargin - offset.y()),
-                      QPointF(sheet.width() - rightMargin - offset.x(),
-                              sheet.height() - bottomMargin - offset.y()));
+    // strips are taken off: a left margin of 1440 with a 240 strip gives x 1200, and a left
+    // margin of 100 gives x 0, as the printer reaches no further.
+    const PrintableSpan across = printableSpan(sheet.width(), offset.x(), printable.width(),
+                                               leftMargin, rightMargin);
+    const PrintableSpan down = printableSpan(sheet.height(), offset.y(), printable.height(),
+                                             topMargin, bottomMargin);
+    const QRectF rect(QPointF(across.start, down.start), QPointF(across.end, down.end));
     printRichTextPages(device, document, rect);
     device.endDoc();
 }
